The small-memory tests check which pieces of an upgrade image the agent asks for only when the service sets no chunk size and when it sets 5000, which is far above what fits into a frame. An agent that ignored the service's chunk size altogether would still pass them, and so would one that is off by one at the longest piece that fits. Please cover chunk sizes at that longest piece, one byte above it and below it, so that both the cap and the service's choice are pinned down. The existing checks must stay as strict.

The test ask_for_pieces_of_an_image_that_fit_into_a_frame runs two rounds, one with service.chunk_size at 0 and one at 5000. In both rounds it announces an image of 4038 bytes and expects requests for 2019 bytes at offset 0, 2019 bytes at offset 2019, and 0 bytes at offset 4038. The two inputs therefore have the same expected answer. That proves that a cap exists, but it says nothing about whether the agent looks at chunk_size below the cap, or about where exactly the cap starts to apply.

Two plausible mistakes would go unnoticed. An agent that always asks for 2019 bytes, whatever the service wants, passes both rounds. So does an agent that compares the wanted size with a bound that is one too high: 5000 is still cut down and 0 still selects the default, but a chunk size of 2020 would lead to a piece whose frame reaches the limit. On a board with a frame limit of 2048 bytes, the agent would then refuse the very piece that it asked for.

The number 2019 also stands in the test without a derivation. The constants at the top already give 2023 bytes as the longest payload, from frame_limit - 1 - overhead. The remaining difference is 4 bytes, which is the size of the uint32_t offset that chunk takes beside the bytes of the piece. I want that arithmetic next to the other constants, as longest_piece, because the new cases are defined relative to it: the value itself, one more and one less.

The request and reply sequence is written out by hand for exactly two pieces. Copying it for each new chunk size would bury the numbers that matter, and the outcome check, which expects 1 or 2 depending on wanted, does not extend well to more rounds. I prefer one function in the fixture, upgrade_in_pieces, which takes the piece size and the number of pieces. It belongs in small_limits because it needs both app and world. Merely adding values to the present loop would cover the cap, but not the smaller sizes, since the expected lengths are fixed in its strings.

The function must not be weaker than what it replaces. It still looks for the offset and the downloadSize of every request, still expects a request for 0 bytes once the image is complete, and still lets 1000 ms pass before it looks at the outcomes. It reads service.outcomes() before the upgrade begins and expects exactly one more afterwards. Starting from a fresh service, this gives the same 1 and 2 as today for the first two rounds, and it works for any further round.

For the cap, the rounds use 0, 2019, 2020 and 5000. With 2020, which no round tries at present, the image is still 4038 bytes, and the expected requests are 2019 bytes at offset 0, 2019 at offset 2019 and 0 at offset 4038. With 2019 the expectation is the same, this time because the wanted size just fits. Together these two values hold the comparison in place from both sides.

For the service's choice, a second test uses 2018 and 1000 with three pieces each. With 2018 the image has 6054 bytes, and the requests should name offsets 0, 2018 and 4036 with 2018 bytes each, then offset 6054 with 0 bytes. An agent that ignores chunk_size would ask for 2019 bytes at offset 0 and fail at the first request. That the agent follows a smaller chunk size is my inference: the recording service defaults to 4, which would make little sense otherwise. I keep every image a whole number of pieces, as the present one is, so that each expected length is simply the piece size.

With several chunk sizes going through one function, a failure has to say which one it belongs to. A SCOPED_TRACE with the current chunk size does that, and each request check prints the request it received. The agent itself does not change, nor does any header, because the app and service calls needed are the ones that the present test already makes.

@@ -9,11 +9,32 @@
 // Payload lengths below are derived from this: frame_limit - 1 - overhead = 2023 bytes of payload
 // makes a frame one byte under the limit.
 constexpr size_t overhead = 24;
+// A piece of an image travels behind its offset of 4 bytes, which leaves 2019 bytes for the piece.
+constexpr uint32_t longest_piece = frame_limit - 1 - overhead - sizeof(uint32_t);
 
 struct small_limits : sim::test {
     small_limits() : gateway(world) {
         gateway.start();
         app.emplace(gateway.connect());
+    }
+
+    /** Upgrades with an image of so many pieces; expects a request for each and one outcome. */
+    void upgrade_in_pieces(uint32_t piece, uint32_t pieces) {
+        SCOPED_TRACE("chunk size " + std::to_string(service.chunk_size));
+        const auto wanted = [](uint32_t offset, uint32_t length) {
+            return R"("offset":)" + std::to_string(offset) + R"(,"downloadSize":)" +
+                   std::to_string(length);
+        };
+        const size_t outcomes_before = service.outcomes();
+        const uint32_t size = piece * pieces;
+        std::string request = begin_upgrade(*app, size);
+        for (uint32_t offset = 0; offset < size; offset += piece) {
+            EXPECT_NE(request.find(wanted(offset, piece)), std::string::npos) << request;
+            request = app->ask(FRM_DOWNLOAD_FIRMWARE, chunk(offset, std::string(piece, 'i')));
+        }
+        EXPECT_NE(request.find(wanted(size, 0)), std::string::npos) << request;
+        world.run_for(1000);
+        EXPECT_EQ(service.outcomes(), outcomes_before + 1) << "expected the whole image to arrive";
     }
 
     upgrade_gateway gateway;
@@ -36,24 +57,18 @@
 }
 
 TEST_F(small_limits, ask_for_pieces_of_an_image_that_fit_into_a_frame) {
-    // The image of 4038 bytes is asked for in halves of 2019 both when no chunk size is set and
-    // when one above what fits is set.
-    for (const uint32_t wanted : {0U, 5000U}) {
-        service.chunk_size = wanted;
-        const std::string image(4038, 'i');
-        EXPECT_NE(begin_upgrade(*app, 4038).find(R"("offset":0,"downloadSize":2019)"),
-                  std::string::npos);
-        EXPECT_NE(app->ask(FRM_DOWNLOAD_FIRMWARE, chunk(0, image.substr(0, 2019)))
-                      .find(R"("offset":2019,"downloadSize":2019)"),
-                  std::string::npos);
-        EXPECT_NE(app->ask(FRM_DOWNLOAD_FIRMWARE, chunk(2019, image.substr(2019)))
-                      .find(R"("offset":4038,"downloadSize":0)"),
-                  std::string::npos);
-        world.run_for(1000);
-        // The service's count of outcomes runs across both rounds, so it is 1 after the first
-        // round and 2 after the second.
-        EXPECT_EQ(service.outcomes(), wanted == 0 ? 1U : 2U)
-            << "expected the whole image to arrive";
+    // The image of 4038 bytes is asked for in halves of 2019 when no chunk size is set, when the
+    // longest that fits is set, and when one above it is set.
+    for (const uint32_t chunk_size : {0U, longest_piece, longest_piece + 1, 5000U}) {
+        service.chunk_size = chunk_size;
+        upgrade_in_pieces(longest_piece, 2);
+    }
+}
+
+TEST_F(small_limits, ask_for_shorter_pieces_when_the_service_sets_them) {
+    for (const uint32_t chunk_size : {longest_piece - 1, 1000U}) {
+        service.chunk_size = chunk_size;
+        upgrade_in_pieces(chunk_size, 3);
     }
 }
 
